Refuse an interface text catalogue that defines the same key twice. Today such a catalogue loads without complaint: one of the two texts is dropped silently, and the user sees whichever one survived. If the dropped value is not a string, it also escapes the rule that catalogue values must be strings. A repeated key is a mistake in the catalogue, so it should be treated like the other kinds of broken catalogue. The process should abort when the catalogues are loaded, with a message that names the catalogue file and the repeated key. Catalogues without repeated keys must load exactly as before.

Catalog hands each embedded text to nlohmann::json::parse and works only with the object that comes back. It aborts through Die when the text is not embedded, when the parser throws, and when the result is not an object. A repeated key triggers none of these. JSON syntax permits it, so the library raises no exception and keeps a single value under that key. By the time the loop over j starts, nothing shows that there were two.

Take a file tr.json with the content {"ok": "Tamam", "ok": "Peki"}. Under the present lines the parse succeeds, j is an object with one member, and in practice the later text, "Peki", is the one that remains. "Tamam" is lost without any message. A second example is {"ok": 5, "ok": "Peki"}. The number 5 breaks the rule that values are strings, but it is overwritten before the loop sees it, so this file is accepted too. With the check in place, both files end in Die with "i18n: tr.json bozuk: ok birden çok kez tanımlı".

The check cannot go into the loop over j, nor can it compare the size of the table with the size of j, because both already reflect the collapsed object. The key count does not help either. The tests expect KeyCount to be 372 for both languages, but that number counts distinct keys, so a repeated key leaves it unchanged. The repetition has to be caught while the text is being read.

The library already offers a way to do this: parse accepts a callback that is told about every key as it is read. I put the parse into a helper, ParseCatalog, whose callback records each key in a std::set and calls Die when an insertion finds the key already present. Writing a separate scan of the JSON text would mean handling escapes and nesting by hand, and comparing raw spelling would miss a key written once plainly and once with a \u escape. The callback receives the decoded key, so both spellings count as the same one.

Depth matters. Keys of the outermost object reach the callback at depth 1, and those are the catalogue keys. A nested object may contain a key with the same name as an outer one, and reporting that as a repetition would be misleading. I therefore ignore deeper keys and leave a nested object to the existing rejection of non-string values. An array at the top level likewise produces no keys at depth 1, so it still reaches the is_object check and its message.

The callback always returns true, so it filters nothing out, and a catalogue without repetitions yields the same object as before. The handler for nlohmann::json::exception moves into the helper with its message unchanged. Two combinations do change their report: if a file repeats a key and has a syntax error further on, or a non-string value that is still there after the parse, the repeated key is now named first, because it is met first. The process aborts either way, so this seems acceptable.

Aborting is harsher than printing a warning, but it matches how Catalog treats every other defect in a catalogue. The texts are embedded at build time, so a defect is a mistake by the developers and not something a user can cause or repair. The cost is that a repetition already present in a shipped catalogue would now stop the program on its first lookup. Both embedded files therefore have to be checked for repeated keys; probably there are none. The comment at the top that lists the reasons for aborting also needs to mention this one.

The existing tests that read both languages already cover the normal path, since any lookup loads every catalogue. The new path is best pinned by a death test linked against a substitute EmbeddedCatalog. It should cover two different texts under one key, a non-string value followed by a string, and a key spelled once with an escape, and it should expect the file name and the key in the message. A nested object that reuses an outer key should still fail with the message for a non-string value.

@@ -1,10 +1,10 @@
 /*
  * Serves interface texts from JSON catalogues embedded in the binary. Catalog parses every
  * language in kLangs on first use into one key-to-text table per language, and aborts the process
- * if a catalogue is missing, malformed or holds a non-string value. The current language is kept
- * as an atomic index into kLangs. SetLang writes it and Lang reads it. T looks up a key in the
- * current language, and In looks it up in a given one. Both fall back to the default table and
- * then to the key, and then substitute placeholders.
+ * if a catalogue is missing, malformed, repeats a key or holds a non-string value. The current
+ * language is kept as an atomic index into kLangs. SetLang writes it and Lang reads it. T looks up
+ * a key in the current language, and In looks it up in a given one. Both fall back to the default
+ * table and then to the key, and then substitute placeholders.
  */
 #include "i18n/i18n.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "i18n/catalog_data.h"
 
@@ -29,6 +30,28 @@
   std::abort();
 }
 
+// Parses the text of one catalogue and aborts if it is malformed or repeats a key. The JSON library
+// accepts a repeated key and keeps a single value for it, so the repetition cannot be seen in the
+// parsed object and has to be caught while the text is being read.
+nlohmann::json ParseCatalog(const std::string& file, std::string_view text) {
+  std::set<std::string> seen;
+  const nlohmann::json::parser_callback_t check_key = [&](int depth, nlohmann::json::parse_event_t event,
+                                                          nlohmann::json& parsed) {
+    // The keys of the outermost object arrive at depth 1. Deeper keys belong to a nested object,
+    // which Catalog rejects as a non-string value.
+    if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      const std::string key = parsed.get<std::string>();
+      if (!seen.insert(key).second) Die("i18n: " + file + " bozuk: " + key + " birden çok kez tanımlı");
+    }
+    return true;  // keep every value
+  };
+  try {
+    return nlohmann::json::parse(text, check_key);
+  } catch (const nlohmann::json::exception& e) {
+    Die("i18n: " + file + " bozuk: " + e.what());
+  }
+}
+
 const std::map<std::string, Table, std::less<>>& Catalog() {
   // The map is built once under the thread-safe initialisation of a function-local static, and it
   // is never deleted, so references to it stay valid until the program ends.
@@ -39,12 +62,7 @@
       file += ".json";
       const std::string_view* text = EmbeddedCatalog(code);
       if (text == nullptr) Die("i18n: " + file + " gömülü değil");
-      nlohmann::json j;
-      try {
-        j = nlohmann::json::parse(*text);
-      } catch (const nlohmann::json::exception& e) {
-        Die("i18n: " + file + " bozuk: " + e.what());
-      }
+      nlohmann::json j = ParseCatalog(file, *text);
       if (!j.is_object()) Die("i18n: " + file + " bozuk: nesne değil");
       Table t;
       for (auto it = j.begin(); it != j.end(); ++it) {
